The stock check bill tests say little about actions that should leave a bill alone. Their message check searches the whole message history, so a text shown by an earlier test or an earlier press satisfies it, and a press that says nothing still passes. Nothing covers declining the hold, complete or void question, dismissing a picker or the line editor, or completing a bill whose last line was deleted. Please make message checks count only what was shown since the test or step began, and cover those cases, so that a silent refusal or an unwanted change fails a test.

The weak point is `hudSaid`. It returns `Hud::history().contains(text)`, and the comment above it explains that this is deliberate, because a message that has already faded should still count. That reason is sound, since `SetUp` shortens the messages to a hundredth of their time. The side effect is that the history belongs to the process and not to the test, so a text shown long before the step under test also counts.

The loop over the hold and complete actions after a failed load shows the problem best. After the first press the history ends with 网络繁忙 and 单据尚未加载，无法保存。. The loop then calls `Hud::dismiss()`, which takes the message off the screen but, by its purpose, not out of the history. When the second action is tapped, `hudSaid` finds the text from the first press and returns true at once. If that second press said nothing, the message check would pass all the same.

The lookup test already knows about this. It copies `Hud::history()` into `shown` before each scan and waits until the history differs and its last entry is the expected message. That works, but it is a local workaround that other checks do not share. I want the same idea in the fixture, so that a test states where its step begins and `hudSaid` answers from there.

So the fixture remembers the history as it stood at a chosen moment, in `heard`, and `forgetMessages` sets it. `freshMessages` returns what came after that moment, and `hudSaid` searches just that part. `SetUp` calls `forgetMessages`, which separates one test from the next without any further work in the tests. A test that repeats a step calls it again before the repetition.

Remembering only the length of the history would be simpler, but it is wrong once the history is full, because `Hud` keeps only the newest 200 texts. At that point a new message pushes out the oldest one and the length stays at 200, so a remembered length of 200 would report nothing new for ever. `freshMessages` therefore drops entries from the front of the remembered list until the rest matches the start of the current history, and returns what follows. With 200 remembered entries and one new message, 199 remain and the single new text comes back. Below the limit the first comparison already matches.

This method has one theoretical ambiguity: a full history made of one repeated text looks the same before and after another copy arrives. These tests show several different texts, so I accept that. The loop in `freshMessages` always ends, because an empty list equals an empty start of the history.

With the two messages from the failed load remembered, the second press now starts from an empty list of fresh messages, and the check waits until the press gives its own message. This is the one existing check that becomes noticeably stricter. The comment in the loop says that the next action gives its own message, so I expect it to hold for both actions, but it is the first thing to confirm when the suite runs. I also check there that the page is still open after the refusal.

In the lookup test the local copy of the history goes away. I keep its demand that the expected message is the latest one, by looking at the last fresh message and not merely searching for the text, because a plain `hudSaid` would be looser. The two refused codes, 0000 and S01, also get a check that the bill still has no lines. For the clerk who may not void, I add a check that no void request has gone out after the refusal.

The declined questions need a case of their own. Hold and complete run on the held bill, and void runs on a completed one. Each is pressed and declined, after which the page must still be there with the same number of lines and no request under that code. Checking right after the decline could miss a request that leaves late, so the same action is then pressed again and accepted, and the final count must be exactly 1. That second press also shows that declining does not leave the action blocked. I wait for the first question to disappear before the second press, so that the old dialog cannot be taken for the new one.

The pickers return optionals, and the view's header says that the optional keeps "no answer" apart from an empty list. The test therefore covers both for the uncounted goods, and an empty answer for the goods chooser and the line editor. An unchanged bill alone would prove little, because it also results when the hook is never called. Each hook therefore counts its calls, and the test waits for that count before it lets the page settle and compares the line's id, its `NEWQTY` and the counted total with what they were.

Completing after the last line has been deleted should behave like completing a bill that never had one: the message 请选择要盘点的商品 appears, no question is raised and no save is sent. The test then scans 6902 and completes again, so it also shows that the refusal ends once there is a line. The list sent at that point must not be `[]`. Without the narrower message check, this test could pass on a message from another test in the same process.

These cases need a bill with one line in it, and three existing tests already install the same chooser for goods 105 with code 6901, tap the manual button and wait for the line. I move that into `addByHand`, which takes the goods from the catalogue by barcode and hands the chooser a deep copy on each call. The copy matters because copies of a `JsonMap` share one map, so a bill that writes into its line would otherwise change the catalogue entry that the lookup handler serves. For 6901 the catalogue holds the same record as the three copies, so those tests still get the same goods.

`addByHand` ends with an ASSERT, which leaves only the helper and not the calling test. The callers go on to read `lines().first()` or press further buttons, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when no line has arrived. `waitForLines` also tests `editor` before it reads the lines, so a page that closes unexpectedly gives a timeout and not a crash.

I leave out a failed save. It would fit the theme, but what the page does with such an answer, whether it stays open and which text it shows, has to be settled from the editor's own code first. The cases here rest on behaviour that the suite already relies on: the three questions, the refusal of an empty bill and the hooks' optional results.

@@ -1,6 +1,7 @@
 // The stock-count bill editor against the loopback server: what a hold, a completion and a void
-// check, ask and send; the barcode lookups; the layouts by width and scan mode; one save at a
-// time, the exit question and answers that come after the page closed.
+// check, ask and send; what a refusal, a declined question and a dismissed picker leave alone; the
+// barcode lookups; the layouts by width and scan mode; one save at a time, the exit question and
+// answers that come after the page closed.
 
 #include "features/stock/stock_check_bill_view.h"
 
@@ -60,6 +61,8 @@
         // Shortens the messages to a hundredth of their time so that tests need not sit through
         // them.
         Hud::setDurationScale(0.01);
+        // The history may still hold the messages of earlier tests, which must not count here.
+        forgetMessages();
         // The catalogue is read when a request arrives, so a test may add goods after this point.
         // A code it does not hold gets an empty obj, which the editor takes as unknown goods.
         server.on(kLookup, [this](const LoopbackRequest& r) {
@@ -169,6 +172,27 @@
         const auto all = server.requestsFor(code);
         return all.size() > index ? all[index] : LoopbackRequest();
     }
+    // Waits until the bill holds this many lines. A line may come or go some time after the tap or
+    // the scan that caused it, since choosing and looking up are tasks of their own.
+    bool waitForLines(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return editor && editor->lines().size() == count; }, 5000);
+    }
+    // Adds a goods of the catalogue that is not in the bill yet, by the manual button. The hook
+    // stands in for the goods chooser and answers at once, so no dialog opens. A failure ends just
+    // this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addByHand(const QString& barcode)
+    {
+        // The bill may write into the goods it is given, so each answer is a copy that shares
+        // nothing with the catalogue.
+        StockCheckBillView::chooseGoods =
+            [goods = catalogue.value(barcode)](QWidget*) -> QCoro::Task<std::optional<GoodsModel>> {
+            co_return GoodsModel(goods.deepCopy());
+        };
+        const qsizetype before = editor->lines().size();
+        tap(u"stock_check_manual"_s);
+        ASSERT_TRUE(waitForLines(before + 1)) << barcode.toStdString();
+    }
     // A click on the left (edit) or right (delete) half of a table row's action cell.
     void tapTableAction(int row, bool remove)
     {
@@ -181,9 +205,22 @@
                           QPoint(remove ? cell.center().x() + 16 : cell.center().x() - 16, cell.center().y()));
         NavHarness::settle();
     }
+    // Starts a new step: the messages shown so far no longer count for hudSaid.
+    void forgetMessages() { heard = Hud::history(); }
+    // The messages shown since the last forgetMessages(), oldest first. The history keeps a limited
+    // number of texts and drops the oldest, so its length alone does not tell what is new: the
+    // remembered texts are shortened from the front until they match its beginning.
+    QStringList freshMessages() const
+    {
+        const QStringList now = Hud::history();
+        QStringList kept = heard;
+        while (now.mid(0, kept.size()) != kept)
+            kept.removeFirst();
+        return now.mid(kept.size());
+    }
     // Looks through the history rather than at what is on screen, so a message that has already
-    // faded still counts.
-    bool hudSaid(const QString& text) const { return Hud::history().contains(text); }
+    // faded still counts, but one from before the last forgetMessages() does not.
+    bool hudSaid(const QString& text) const { return freshMessages().contains(text); }
     // The wide layout has its own barcode field; otherwise the scan panel's field is used. Gives
     // nullptr when neither is shown.
     QLineEdit* barcodeField() const
@@ -227,6 +264,8 @@
     std::optional<QCoro::Task<PageResultValue>> pushed;
     // Goods by barcode, as the lookup handler serves them.
     QHash<QString, JsonMap> catalogue;
+    // The message history as it stood at the last forgetMessages().
+    QStringList heard;
 };
 
 // A held bill with one line: book 10, counted 12, difference 2. PRODUCEDATE is null on purpose, to
@@ -379,18 +418,24 @@
         // The number of lookups so far is the position of the one about to be sent, which lets
         // waitFor skip the earlier ones.
         const qsizetype before = server.requestsFor(kLookup).size();
-        // Earlier tests may have shown the same message: wait for it to be shown anew.
-        const QStringList shown = Hud::history();
+        // Only a message shown from here on counts for this code.
+        forgetMessages();
         scan(c.code);
         const LoopbackRequest r = waitFor(kLookup, int(before));
         EXPECT_EQ(r.param(u"ShopId"_s), u"900101"_s);
         EXPECT_EQ(r.param(u"Code"_s), c.code);
-        if (c.message.isEmpty())
-            EXPECT_TRUE(QTest::qWaitFor([&] { return editor->lines().size() == 1; }, 5000));
-        else
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return Hud::history() != shown && Hud::history().last() == c.message; }, 5000))
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(waitForLines(1));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const QStringList fresh = freshMessages();
+                    return !fresh.isEmpty() && fresh.last() == c.message;
+                },
+                5000))
                 << c.code.toStdString();
+            EXPECT_EQ(editor->lines().size(), 0) << "a refused code adds no line: " << c.code.toStdString();
+        }
         NavHarness::settle();
         QLineEdit* field = barcodeField();
         // The field's text is deselected before each check so only the editor can select it again.
@@ -452,14 +497,7 @@
     catalogue.insert(u"6901"_s, goodsRecord(u"105"_s, u"6901"_s));
     for (const Case& c : cases) {
         open(new AddStockCheckPage, c.size);
-        // Stands in for the goods chooser and answers at once, so the manual button adds a line
-        // without opening a dialog.
-        StockCheckBillView::chooseGoods = [](QWidget*) -> QCoro::Task<std::optional<GoodsModel>> {
-            co_return GoodsModel(goodsRecord(u"105"_s, u"6901"_s));
-        };
-        tap(u"stock_check_manual"_s);
-        // The line is added after the chooser's task has finished, so it is waited for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->lines().size() == 1; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(addByHand(u"6901"_s));
         NavHarness::settle();
         const int w = c.size.width();
         EXPECT_EQ(find(u"stock_check_desktop_barcode"_s) != nullptr, c.desktopField) << w;
@@ -553,6 +591,7 @@
     openListed(JsonMap{{u"BILLID"_s, u"C9"_s}, {u"ISCHECK"_s, true}}, completed);
     tap(u"stock_check_void"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hudSaid(u"您无权进行此操作."_s); }, 5000));
+    EXPECT_TRUE(server.requestsFor(kVoid).isEmpty()) << "a refused void is not sent";
     EXPECT_EQ(find(u"dialogConfirm"_s), nullptr);
 
     // The page stays open while the session changes. The second tap succeeds because the
@@ -573,11 +612,7 @@
     // show up.
     server.on(kSave, [](const LoopbackRequest&) { return LoopbackReply::ok().after(300); });
     open(new AddStockCheckPage);
-    StockCheckBillView::chooseGoods = [](QWidget*) -> QCoro::Task<std::optional<GoodsModel>> {
-        co_return GoodsModel(goodsRecord(u"105"_s, u"6901"_s));
-    };
-    tap(u"stock_check_manual"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->lines().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(addByHand(u"6901"_s));
     auto* complete = find<QAbstractButton>(u"stock_check_complete"_s);
     // Clicks directly and not through tap(), which would let the page settle between presses.
     for (int i = 0; i < 20; ++i)
@@ -595,6 +630,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
     // Counted after the page has closed, when a further save would have been recorded.
     EXPECT_EQ(server.requestsFor(kSave).size(), 1);
+}
+
+// Declining a question must send nothing and keep the page with its lines. The action must stay
+// usable as well: the second press asks again, and its request is the only one to go out.
+TEST_F(StockCheckBillTest, DecliningAQuestionSendsNothingAndLeavesTheActionUsable)
+{
+    struct Case
+    {
+        QString action;
+        QString question;
+        QString code;
+        bool completed; // which of the two bills offers the action
+    };
+    const Case cases[] = {{u"stock_check_hold"_s, u"是否要挂单？"_s, kSave, false},
+                          {u"stock_check_complete"_s, u"是否要盘点？"_s, kSave, false},
+                          {u"stock_check_void"_s, u"是否要作废盘点单？"_s, kVoid, true}};
+    const JsonMap completedBill{{u"ISCHECK"_s, true}, {u"GOODSLIST"_s, kHeldBill.value(u"GOODSLIST"_s)}};
+    for (const Case& c : cases) {
+        // The counts below are for this case alone.
+        server.clearRequests();
+        openListed(JsonMap{{u"BILLID"_s, 41}, {u"ISCHECK"_s, c.completed}}, c.completed ? completedBill : kHeldBill);
+        const qsizetype lines = editor->lines().size();
+        tap(c.action);
+        EXPECT_EQ(dialogText(), c.question);
+        answerDialog(false);
+        // The declined question has to be gone, or it could be taken for the next one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"dialogConfirm"_s) == nullptr; }, 5000));
+        ASSERT_FALSE(editor.isNull()) << "declining stays: " << c.action.toStdString();
+        EXPECT_EQ(editor->lines().size(), lines) << c.action.toStdString();
+        EXPECT_TRUE(server.requestsFor(c.code).isEmpty()) << c.action.toStdString();
+
+        tap(c.action);
+        EXPECT_EQ(dialogText(), c.question) << "asked again";
+        answerDialog(true);
+        waitFor(c.code);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
+        // Counted at the end, so that a late request of the declined press would show up too.
+        EXPECT_EQ(server.requestsFor(c.code).size(), 1) << c.action.toStdString();
+    }
 }
 
 TEST_F(StockCheckBillTest, OnlyABillThatCanChangeAsksBeforeLeavingAndLateAnswersAreDropped)
@@ -641,10 +715,14 @@
     open(new EditStockCheckPage(StockCheckModel(JsonMap{{u"BILLID"_s, 3}})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hudSaid(u"网络繁忙"_s); }, 5000));
     for (const QString& action : {u"stock_check_hold"_s, u"stock_check_complete"_s}) {
-        // Takes down the message still showing before the next action gives its own.
+        // Takes down the message still showing, and stops it from counting, before the next action
+        // gives its own.
         Hud::dismiss();
+        forgetMessages();
         tap(action);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hudSaid(u"单据尚未加载，无法保存。"_s); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hudSaid(u"单据尚未加载，无法保存。"_s); }, 5000))
+            << action.toStdString();
+        EXPECT_FALSE(editor.isNull()) << "a refused save keeps the page";
         EXPECT_EQ(find(u"dialogConfirm"_s), nullptr);
     }
     EXPECT_TRUE(server.requestsFor(kSave).isEmpty());
@@ -656,11 +734,7 @@
 {
     open(new AddStockCheckPage);
     QString askedIds;
-    StockCheckBillView::chooseGoods = [](QWidget*) -> QCoro::Task<std::optional<GoodsModel>> {
-        co_return GoodsModel(goodsRecord(u"105"_s, u"6901"_s));
-    };
-    tap(u"stock_check_manual"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->lines().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(addByHand(u"6901"_s));
     // The hook receives the ids of the goods already in the bill, quoted for the request, so that
     // they can be left out of the choice.
     StockCheckBillView::chooseUncounted = [&](QWidget*, QString ids) -> QCoro::Task<std::optional<QList<GoodsModel>>> {
@@ -700,6 +774,79 @@
     tapTableAction(0, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->lines().size() == 1; }, 5000));
     EXPECT_EQ(editor->lines().first().str(u"ID"_s), u"233"_s);
+}
+
+// Closes each picker and the line editor without an answer. For the uncounted goods an empty list
+// is a second way to choose nothing.
+TEST_F(StockCheckBillTest, DismissedPickersAndLineEditorLeaveTheBillAsItWas)
+{
+    open(new AddStockCheckPage);
+    ASSERT_NO_FATAL_FAILURE(addByHand(u"6901"_s));
+    const double counted = editor->lines().first().dbl(u"NEWQTY"_s);
+    const QString total = editor->totals().newQty.toString();
+    // A bill also stays the same when a hook is never called, so the calls are counted and waited
+    // for before the bill is looked at.
+    int asked = 0;
+    const auto expectUnchanged = [&](int calls, const char* step) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == calls; }, 5000)) << step;
+        NavHarness::settle();
+        ASSERT_EQ(editor->lines().size(), 1) << step;
+        EXPECT_EQ(editor->lines().first().str(u"ID"_s), u"105"_s) << step;
+        EXPECT_EQ(editor->lines().first().dbl(u"NEWQTY"_s), counted) << step;
+        EXPECT_EQ(editor->totals().newQty.toString(), total) << step;
+    };
+
+    StockCheckBillView::chooseGoods = [&](QWidget*) -> QCoro::Task<std::optional<GoodsModel>> {
+        ++asked;
+        co_return std::optional<GoodsModel>();
+    };
+    tap(u"stock_check_manual"_s);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(1, "goods chooser dismissed"));
+
+    StockCheckBillView::chooseUncounted = [&](QWidget*, QString) -> QCoro::Task<std::optional<QList<GoodsModel>>> {
+        ++asked;
+        co_return std::optional<QList<GoodsModel>>();
+    };
+    tap(u"stock_check_uncounted"_s);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(2, "uncounted goods dismissed"));
+
+    StockCheckBillView::chooseUncounted = [&](QWidget*, QString) -> QCoro::Task<std::optional<QList<GoodsModel>>> {
+        ++asked;
+        co_return QList<GoodsModel>();
+    };
+    tap(u"stock_check_uncounted"_s);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(3, "no uncounted goods chosen"));
+
+    StockCheckBillView::editLine = [&](QWidget*, GoodsModel) -> QCoro::Task<std::optional<GoodsModel>> {
+        ++asked;
+        co_return std::optional<GoodsModel>();
+    };
+    tapTableAction(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(4, "line editor dismissed"));
+}
+
+// Deleting the last line brings back the refusal of an empty bill, and a new line ends it.
+TEST_F(StockCheckBillTest, ABillEmptiedAgainIsRefusedUntilItHasALine)
+{
+    open(new AddStockCheckPage);
+    ASSERT_NO_FATAL_FAILURE(addByHand(u"6901"_s));
+    tapTableAction(0, true);
+    ASSERT_TRUE(waitForLines(0));
+    forgetMessages();
+    tap(u"stock_check_complete"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hudSaid(u"请选择要盘点的商品"_s); }, 5000));
+    EXPECT_EQ(find(u"dialogConfirm"_s), nullptr) << "nothing is asked";
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(server.requestsFor(kSave).isEmpty());
+    NavHarness::settle();
+
+    scan(u"6902"_s);
+    ASSERT_TRUE(waitForLines(1));
+    tap(u"stock_check_complete"_s);
+    EXPECT_EQ(dialogText(), u"是否要盘点？"_s);
+    answerDialog(true);
+    EXPECT_NE(waitFor(kSave).param(u"List"_s), u"[]"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
 }
 
 // Takes pictures of the held bill in both styles, three languages and three widths, 18 in all. It
